The reader benchmark has a classified pass and a NextWord pass, but bulk word reading through NextPlainWords is not measured. The corpus also always carries style 1 part-of-speech tags, which is the text where bulk reading helps least. I want a full word count in bulk beside the existing passes, showing how many words really came in bulk. I also want to choose untagged, style 1 or style 2 text through QUILL_READER_BENCH_POS_STYLE, with style 1 as the default and any other value refused. Each successful result should be labelled with the tagging, so saved numbers can be compared.

The corpus here is fixed to one shape. The constructor sets `o.markupTags = true` and `o.posStyle = 1`, and `configureSettings` sets `ConcordSettings.WordTag = 1` to match. A run therefore always measures text in which words look like "walked_VBD". That is a fair stress case for the classifier, but it says nothing about plain prose or about style 2 tags, which the reader handles by different rules.

The second gap is the bulk word interface. `NextPlainWords` is declared for counting: it hands out several words at once as long as each lies in the window with the delimiter that ends it and no tag rule is needed. No pass here calls it, so a slowdown in it would go unnoticed in these results.

The two gaps belong together. On style 1 text nearly every word is followed by the word-tag delimiter, which begins a tag, so `NextPlainWords` should give up almost every time and leave the work to `NextWord`. Measuring it only on that corpus would mostly measure the cost of failed attempts. The bulk pass needs text without part-of-speech tags to show what it can do, and the tagged text remains useful as the case where it cannot help.

I choose the style with an environment variable, because the corpus size is already chosen that way through `QUILL_READER_BENCH_MB`. Benchmark arguments are the obvious alternative, but they would alter the names of the existing benchmarks, and they would call for one corpus per style in the temporary folder within a single process. At the default size that means another gigabyte for each extra style. With the variable there is one file per process, as now, and an unset or empty value gives style 1.

The size is parsed with `atoll`, which turns unreadable text into zero. I do not want that for the style, because zero is a valid choice here and a typing mistake would silently measure a different corpus. So the text is compared with "0", "1" and "2", and anything else throws `std::invalid_argument` naming the variable and the value. For "2x", an `atoll`-like parse would accept 2, while the comparison refuses it. Nothing here catches the exception, so it probably ends the whole benchmark program, which I accept for a wrong setting.

The point at which the style is read matters. I make it the initialiser of the `posStyle` member, so it runs before the constructor body. A refused value therefore stops the construction before `writeToFile` is called, and no large file is left behind by a destructor that never runs.

The generator and the reader must agree on the tags. For style 2 the generator writes a start string, the tag and a stop character, so the reader needs the same start strings. I keep a copy of `o.posStarts` in `Corpus` and assign it to `ConcordSettings.wTagStarts` when the style is 2, rather than repeating the literal. The stop needs no assignment, because `useDefaultSearchSettings` sets it to ">" and the generator's default is the same character. For style 1 the assignments amount to the present ones: `WordTag` becomes 1 and the delimiter stays '_'.

`configureSettings` now asks `corpus()` for the style. That is safe because the corpus is a function-local static whose constructor does not call `configureSettings`, so there is no recursion. The work also stays outside the timed loop, since the settings are made before the reader is created.

The bulk pass has to count the same words as the `NextWord` pass, otherwise the two times cannot be compared. `NextPlainWords` returns 0 both when the next word needs `NextWord` and at the end of data, so a zero cannot end the loop. The pass then asks `NextWord` for one word: an empty result means the end, and anything else counts as one word before bulk reading is tried again. The array holds 256 views, and a full batch simply leads to another call.

Take the text "walked slowly " in an untagged corpus, with both words and their blanks inside the window. The `NextWord` pass makes one call for each of the two words. The bulk pass can get both from one `NextPlainWords` call, so it adds 2 to the total and 2 to the bulk share. In the style 1 form, "walked_VBD slowly_RB", the bulk call should give nothing for either word, `NextWord` supplies both, and the total is still 2 with a bulk share of 0.

That share is worth reporting, because the speed alone does not explain itself. The pass sets a `bulk_words` counter beside `words`, so a reader can tell a slow bulk path from one that was hardly used. The lambda resets the value at its start, because it runs once per iteration and the counter should describe one full pass, as `count` does in `runReaderPass`. Markup tags stay in every style, so even untagged text should leave some words to `NextWord`.

Once the style can vary, a saved result no longer says which text it measured. I therefore label both the reader passes and the `wc` passes; the `wc` numbers need it as well, because tags change the file's bytes and, in style 2, the start string contains a blank that `wc` splits on. The label is set after the loop, next to the counters, which is where the benchmark library expects it. A `wc` pass that fails returns earlier with its error and carries no label. The default output thus gains a label too, while the existing benchmark names and counters keep their meaning.

The check I would make is one small run per style, with `QUILL_READER_BENCH_MB` set low. In each style, `words` from the bulk pass must equal `words` from the `NextWord` pass, and `bulk_words` must not exceed it. With style 0 the bulk share should be most of the total, and with style 1 it should be close to none. A value such as "3" should stop the run with the message before any corpus is written.

@@ -1,11 +1,19 @@
 // Speed of the corpus reader over a large generated corpus with markup tags
-// and part-of-speech tags (style 1): a full NextCharClassified pass and a
-// full NextWord pass, next to `wc -w` on the same file under LC_ALL=C and
-// under the default locale (the faster of the two is the peer).
+// and, by default, part-of-speech tags of style 1: a full NextCharClassified
+// pass, a full NextWord pass and a full word count in bulk (NextPlainWords,
+// with NextWord where it has to take over), next to `wc -w` on the same file
+// under LC_ALL=C and under the default locale (the faster of the two is the
+// peer).
 //
 // The corpus (QUILL_READER_BENCH_MB megabytes, default 1024) is written once
 // to the temporary folder and read once to warm the page cache. Each pass
 // reports MB/s and the number of locked positional reads it made.
+//
+// QUILL_READER_BENCH_POS_STYLE chooses the part-of-speech tags of the corpus;
+// the results are labelled with it:
+//   0  none, the text that bulk reading is meant for
+//   1  word, "_" and tag (the default)
+//   2  word, start string, tag and ">"
 //
 //   quill_bench --benchmark_filter=BufStream
 #include "corpus_files.h"
@@ -20,14 +28,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The part-of-speech style QUILL_READER_BENCH_POS_STYLE asks for; 1 when it
+// is unset or empty. Anything but a known style is refused, so that a typing
+// mistake does not measure another corpus than the one meant.
+int posStyleFromEnvironment()
+{
+  const char* text = std::getenv("QUILL_READER_BENCH_POS_STYLE");
+  const std::string style = text && *text ? text : "1";
+  if (style != "0" && style != "1" && style != "2")
+    throw std::invalid_argument("QUILL_READER_BENCH_POS_STYLE must be 0, 1 or 2, not " + style);
+  return style[0] - '0';
+}
 
 struct Corpus {
   std::string path;
   int64_t size = 0;
+  int posStyle = posStyleFromEnvironment();  // read before anything is written
+  std::vector<std::string> posStarts;        // the start strings of style 2
 
   Corpus()
   {
@@ -39,7 +64,8 @@
     corpusgen::Options o;
     o.size = uint64_t(size);
     o.markupTags = true;
-    o.posStyle = 1;
+    o.posStyle = posStyle;
+    posStarts = o.posStarts;
     corpusgen::writeToFile(o, path);
     corpusgen::warmPageCache(path);
   }
@@ -56,8 +82,20 @@
 {
   InitProgramState();
   corpusgen::useDefaultSearchSettings();
-  ConcordSettings.WordTag = 1;
+  // The tags as the corpus has them; style 2 ends at the default tag stop.
+  const Corpus& c = corpus();
+  ConcordSettings.WordTag = uint8_t(c.posStyle);
   ConcordSettings.wTagDelimiter = '_';
+  if (c.posStyle == 2)
+    ConcordSettings.wTagStarts = c.posStarts;
+}
+
+// Names the corpus's part-of-speech tags in the result, so that saved results
+// of different styles can be told apart. Call it after the timed loop.
+void labelCorpus(benchmark::State& state)
+{
+  static const char* const names[] = {"no POS tags", "POS style 1", "POS style 2"};
+  state.SetLabel(names[corpus().posStyle]);
 }
 
 // One full pass of a fresh reader over the corpus per iteration; `pass`
@@ -78,6 +116,7 @@
     reads = reader.LockedReads();
   }
   state.SetBytesProcessed(state.iterations() * c.size);
+  labelCorpus(state);
   state.counters["locked_reads"] = double(reads);
   state.counters[counter] = double(count);
 }
@@ -103,6 +142,33 @@
       ++n;
     return n;
   });
+}
+
+// Counts the words in bulk as far as NextPlainWords goes and takes a single
+// word from NextWord where it gives none. "words" is the count of the
+// NextWord pass; "bulk_words" is how many of them came in bulk.
+void BM_BufStream_NextPlainWords(benchmark::State& state)
+{
+  int64_t bulk = 0;
+  runReaderPass(state, "words", [&bulk](TBufStream& reader) {
+    constexpr int32_t kBatch = 256;
+    std::string_view batch[kBatch];
+    int64_t single = 0;
+    bulk = 0;
+    for (;;) {
+      const int32_t got = reader.NextPlainWords(batch, kBatch);
+      if (got > 0) {
+        bulk += got;
+        continue;
+      }
+      // None in bulk: a word that needs NextWord, or the end of the data.
+      if (reader.NextWord().empty())
+        break;
+      ++single;
+    }
+    return bulk + single;
+  });
+  state.counters["bulk_words"] = double(bulk);
 }
 
 // Times `wc -w` on the corpus, with the given locale setting prefixed.
@@ -126,6 +192,7 @@
     words = double(n);
   }
   state.SetBytesProcessed(state.iterations() * c.size);
+  labelCorpus(state);
   state.counters["words"] = words;
 }
 
@@ -143,5 +210,6 @@
 
 BENCHMARK(BM_BufStream_NextCharClassified)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BufStream_NextWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BufStream_NextPlainWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BufStream_WcWords_C)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BufStream_WcWords_DefaultLocale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
